When a check in the running copy's answer tests fails, the output says only that a value was false. It does not say whether connecting, sending, waiting or reading went wrong. The hung-window test is worse: it also passes when the later start never reached the running copy, so it can succeed without testing a hang. A failed fork in the idle-connections test goes unnoticed until the cleanup kills process -1. Failures should name the step and the system's reason, the hang test should require that the block was handed over, and broken test setup should stop the test safely.

The helper answeredWithinASecond plays the later start: it connects, sends a block, polls for 1000 milliseconds and reads one byte. It folds all of this into one bool. A refused connection, a short send, a timeout, a closed connection and a wrong byte all come back as false, and QVERIFY then prints only the expression. Somebody looking at a failure has to rerun the test under a tracer to learn which step went wrong.

In aHungWindowIsPassedOver the loss of detail weakens the check itself. The test asserts !duringTheHang.get(), so any false satisfies it. Suppose the connection is refused because nothing listens on the socket. Today connectTo returns -1, the helper returns false and the assertion passes, although no block ever reached a hung copy. What the test wants to show is narrower: the block was handed over, and still no answer came.

I therefore let the helper return a small struct, THandOver, with the flags sent and answered and an error text. A plain error string would improve the messages, but the hang test would then have to compare texts to tell a refused connection from a missing answer. Two flags keep that decision out of the wording. With the same refused connection, sent is now false and the error reads "cannot connect: Connection refused" in an English locale, so the hang test fails and says why.

For the hang I require sent to be true and answered to be false, and nothing more. It is tempting to insist on the timeout text as well, but TRunOnce promises only that it answers from its window's thread. Whether the listener keeps the connection open or drops it while the window hangs is a detail this test should not fix. Requiring the connection and the send is fair, because the accept-error test already expects a client to connect soon after the same init().

The order of the steps stays as it is: nothing is polled unless the whole block went out, and nothing is read unless poll returns 1. Each branch now records its own reason. A poll result of 0 becomes "no answer within a second", while a negative result carries the system's text. A read of 0 bytes means that the other side closed the connection, which is not a system error, so it gets its own sentence instead of a stale errno. A byte other than kRunOnceAnswer is reported by its value.

System texts depend on errno surviving until they are built. In connectTo the failed connect is followed by ::close(fd), which may overwrite errno, so I save the value before the close and restore it afterwards. The helper systemError copies errno first and only then builds its string, because building the string could disturb it too. I also avoid putting a system call and its error text into the same QVERIFY2, since the order in which macro arguments are evaluated is not something to rely on.

The most serious gap is in idleConnectionsDoNotStopTheListener. The result of ::fork() is compared only with 0, so a return value of -1 falls through to the parent's path. At the end the test calls ::kill(idle, SIGKILL), and with idle equal to -1 that signals every process the user is allowed to signal, which could take down the developer's session. The new check handles a negative idle immediately: it builds the message, restores the descriptor limit from m_limit and fails the test before any kill can run. The limit has to be restored there because QFAIL returns from the function and the normal cleanup is skipped.

The accept-error test has a smaller setup problem of the same kind. It fills taken with descriptors and then calls taken.back(). If the very first open of /dev/null fails, the vector is empty and back() is undefined behaviour. I stop there with the reason for the failed open. An explicit if suits this better than QVERIFY2, because in the normal case the process has no spare descriptors at that point and there is no need to look up an error text.

The same test checks client only after a wait and after closing all the taken descriptors, and by then errno says nothing about the connect. Moving the check up would leave the descriptors open when it fails, so I keep it where it is and build the text right after connectTo. The text is built only when client is negative and stays empty otherwise.

whileTheWindowRuns only needs its types changed, since its loop does not care what the future holds. The three places that expect an answer now check answered and pass the error text along, so they accept exactly what they accepted before. The waits and the one-second limit do not change. The one check that becomes stricter is the hang test, and TRunOnce should meet it as it stands, because a hung window does not stop a client from connecting and sending.

@@ -7,6 +7,8 @@
 #include "RunOnceBlock.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -26,30 +28,56 @@
     address.sun_family = AF_UNIX;
     QFile::encodeName(socketPath).toStdString().copy(address.sun_path, sizeof address.sun_path - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// The step that just failed, with the system's reason from errno.
+std::string systemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How far a later start came; `error` says why there was no answer.
+struct THandOver {
+    bool sent = false;
+    bool answered = false;
+    std::string error;
+};
+
 // What a later start does: hand over a block and wait one second for the answer.
-bool answeredWithinASecond(const QString& socketPath) {
+THandOver answeredWithinASecond(const QString& socketPath) {
     const int fd = connectTo(socketPath);
     if (fd < 0) {
-        return false;
+        return {false, false, systemError("cannot connect")};
     }
+    THandOver result;
     const std::string block = *velloquin::EncodeRunOnceBlock({"velloquin", "notes.txt"});
-    bool answered = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(block.size());
+    const ssize_t sent = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    result.sent = sent == static_cast<ssize_t>(block.size());
     pollfd readable{fd, POLLIN, 0};
     char answer = 0;
-    answered = answered && ::poll(&readable, 1, 1000) == 1 && ::read(fd, &answer, 1) == 1 &&
-               answer == velloquin::kRunOnceAnswer;
+    if (!result.sent) {
+        result.error = sent < 0 ? systemError("cannot send the block") : "only a part of the block was sent";
+    } else if (const int ready = ::poll(&readable, 1, 1000); ready != 1) {
+        result.error = ready == 0 ? "no answer within a second" : systemError("cannot wait for the answer");
+    } else if (const ssize_t got = ::read(fd, &answer, 1); got != 1) {
+        result.error = got == 0 ? "connection closed without an answer" : systemError("cannot read the answer");
+    } else if (answer != velloquin::kRunOnceAnswer) {
+        result.error = "wrong answer: byte " + std::to_string(static_cast<int>(answer));
+    } else {
+        result.answered = true;
+    }
     ::close(fd);
-    return answered;
+    return result;
 }
 
 // Runs the window's event loop until the later start in `start` has its result.
-bool whileTheWindowRuns(std::future<bool>& start) {
+THandOver whileTheWindowRuns(std::future<THandOver>& start) {
     while (start.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         QTest::qWait(10);
     }
@@ -84,10 +112,14 @@
     // The window's thread does nothing for longer than a later start waits.
     auto duringTheHang = std::async(std::launch::async, answeredWithinASecond, m_runOnce->socketPath());
     QVERIFY(duringTheHang.wait_for(std::chrono::milliseconds(1500)) == std::future_status::ready);
-    QVERIFY(!duringTheHang.get());
+    // The block must have been handed over: a failed connection proves nothing about the hang.
+    const THandOver hung = duringTheHang.get();
+    QVERIFY2(hung.sent, hung.error.c_str());
+    QVERIFY(!hung.answered);
 
     auto later = std::async(std::launch::async, answeredWithinASecond, m_runOnce->socketPath());
-    QVERIFY(whileTheWindowRuns(later));
+    const THandOver result = whileTheWindowRuns(later);
+    QVERIFY2(result.answered, result.error.c_str());
     QVERIFY(taken.count() >= 1);
     QCOMPARE(taken.back().front().toStringList(), (QStringList{"velloquin", "notes.txt"}));
 }
@@ -99,6 +131,12 @@
     QVERIFY(::setrlimit(RLIMIT_NOFILE, &few) == 0);
     // Another process holds more idle connections than this one has descriptors.
     const pid_t idle = ::fork();
+    if (idle < 0) {
+        // Going on would end in kill(-1), which signals every process of the user.
+        const std::string error = systemError("cannot fork");
+        ::setrlimit(RLIMIT_NOFILE, &m_limit);
+        QFAIL(error.c_str());
+    }
     if (idle == 0) {
         ::setrlimit(RLIMIT_NOFILE, &m_limit);
         for (int i = 0; i < 400; ++i) {
@@ -109,11 +147,11 @@
     }
     QTest::qWait(500);
     auto later = std::async(std::launch::async, answeredWithinASecond, m_runOnce->socketPath());
-    const bool answered = whileTheWindowRuns(later);
+    const THandOver result = whileTheWindowRuns(later);
     ::kill(idle, SIGKILL);
     ::waitpid(idle, nullptr, 0);
     ::setrlimit(RLIMIT_NOFILE, &m_limit);
-    QVERIFY(answered);
+    QVERIFY2(result.answered, result.error.c_str());
 }
 
 void RunOnceAnswerTest::anAcceptErrorDoesNotStopTheListener() {
@@ -122,18 +160,23 @@
     for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0; fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
         taken.push_back(fd);
     }
+    if (taken.empty()) {
+        QFAIL(systemError("cannot open /dev/null").c_str());
+    }
     ::close(taken.back());
     taken.pop_back();
     const int client = connectTo(m_runOnce->socketPath());
+    const std::string clientError = client < 0 ? systemError("cannot connect") : std::string();
     QTest::qWait(200);
     for (const int fd : taken) {
         ::close(fd);
     }
-    QVERIFY(client >= 0);
+    QVERIFY2(client >= 0, clientError.c_str());
     ::close(client);
     QTest::qWait(1500);
     auto later = std::async(std::launch::async, answeredWithinASecond, m_runOnce->socketPath());
-    QVERIFY(whileTheWindowRuns(later));
+    const THandOver result = whileTheWindowRuns(later);
+    QVERIFY2(result.answered, result.error.c_str());
 }
 
 QTEST_GUILESS_MAIN(RunOnceAnswerTest)
